When a window's display window is destroyed from outside, the failed request can also close a healthy window of ours. This happens when the healthy window had one display window before and another after the destroyed one was made, because the failure is then counted against both. The same can happen after the destroyed window has already gone from our side. A failure should close the window it belongs to and leave the others open. Repeated failures on one display window should also not use up the room kept for failures on others. Otherwise users lose windows that still work.

The weakness is in how a failed request is matched to a window of ours. `hadDisplayWindow` looks up the history of one window in `gDisplayWindows` and passes it to `namesDisplayWindowOf` together with all the failed ids. That function returns true when a failed id equals one the window has had, and also when it lies between two ids seen one after the other. Each window is judged alone, so nothing checks whether the id is already known to belong to a different window.

The between rule exists for a good reason. SDL can make a display window and replace it again before we look, and ids grow as the program makes things, so an unseen id falls between the two seen around it. But the distance between two seen ids can be long. A window may be created early and get its second display window much later, when it starts drawing with OpenGL. Every display window made for other windows in the meantime has an id inside that range.

A concrete case shows it. Window A has the history 10, 30, window B has the history 20, and something outside destroys B's display window, so the failed list is 20. For B the present code finds 20 equal to its only entry, which is right. For A it finds 10 < 20 and 20 < 30, so `lost` is true as well, and A is treated as lost although display window 30 is fine.

With ownership decided once for all windows, 20 is first searched for as an exact entry in every history. B has it, so B is the owner and A's range is never consulted. A then falls through to the existing question about its current display window. `XGetWindowAttributes` returns nonzero for an existing window, so A stays open.

Exact entries settle most cases, but an unseen id can still lie inside the ranges of two windows. Say A has 10, 30, B has 20, 40, and the failed id is 28. Today both windows count as lost. An unseen display window is made on the way to one that we then see, so the most likely owner is the window whose next seen id comes soonest. That is 30 for A against 40 for B, so only A is named. This is an inference from the numbering and not a proof, but it is much better than blaming both.

I considered removing the between rule and relying on exact entries alone. That would lose the case the header describes, where a window is destroyed from outside while SDL is still replacing it. I also considered relying only on `XGetWindowAttributes`, but it only tells about the current display window, so it misses an earlier one that was destroyed. Keeping both rules and choosing one owner per failed id retains what they catch.

`namesDisplayWindowOf` has to keep its signature and its results, because a test calls it directly and the header declares it. I split its two conditions into small helpers, one for an exact entry and one that returns the next seen id above the failed one, or 0 when no range contains it. The function then asks both helpers for each nonzero id, and the ownership search uses the same two. The existing test cases therefore still cover the rules that the real matching uses. A range end is always greater than the failed id, so 0 is safe as the answer for no range.

Destroyed windows need separate care. At the end of a check their entry is erased from `gDisplayWindows`, so the knowledge that 20 belonged to B disappears with it. A request on 20 that fails after that, perhaps one made by a graphics driver, would again fall into A's range 10 to 30. So I keep the histories of destroyed windows in a separate list and let them take part in the search. When one of them owns the failed id, the answer is that no window of ours is concerned.

The order of the search matters here. Histories in `gDisplayWindows` are checked for an exact entry before the retired ones, so an id number that the display hands out again to a later window counts for the later window. After both exact passes, ranges from both kinds of history compete on the same terms. A destroyed window that had 12, 18 therefore absorbs a failure on 15, even though A's range 10 to 30 contains it too.

A window's own history is limited to `kRememberedPerWindow` entries, and the oldest is dropped when a new one comes in. That dropped id could then fall into another window's range in the same way, so I retire it as a one-entry history. For the window itself nothing is lost, because the dropped id no longer counted for it. The retired list needs a limit as well, since a long session may open and close many windows. I take 64 histories and drop the oldest first.

The record of failures has a related problem. `onDisplayError` stores at most `kRememberedFailures` ids, which is 64, and it stores the same id again for every failed request. If SDL makes 64 requests on one dead display window before the next check, a failure on another window's replaced display window finds no room and is never matched. Storing each id once makes the limit count different windows. The linear search over at most 64 entries is cheap, and it makes no display request, which the handler is not allowed to do.

In `closeWindowsLostByTheDisplay` the owners are computed once, right after the failed ids are swapped out, and the loop then only asks whether the window's id is among them. This has to happen before the histories of destroyed windows are moved away, and it does, because that step comes at the end. A destroyed window may appear among the owners, but the loop only goes over the windows that existed at the start of the check, so that entry has no effect. The fallback for windows that are not named stays as it is.

All of this runs on the same side of the lock as before. The handler may be called on any thread, so it touches only `gFailedWindows` under `gFailuresMutex` and the atomic `gFailedRequest`. The histories and the retired list are used from the functions that the header restricts to the main thread. They need no lock of their own.

The existing cases for `namesDisplayWindowOf` should pass unchanged, and a range, an exact entry, a failed 0 and a history out of increasing order are the ones worth having there. The choice between windows sits in file-local functions, so a test of it needs a running X display. Such a test would create A, create B, give A a new display window, destroy B's display window from a second connection and expect `kWmClose` for B alone. A second one would destroy B on our side first, run a check, and then provoke a late failure on its old id. In that case no close message should be queued for A.

@@ -1,6 +1,8 @@
 #include "platform/window/DisplayErrors.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/window/WindowConstants.h"
 #include "platform/window/WindowInternals.h"
@@ -11,25 +13,40 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 #endif
 
 namespace Platform::WindowDetail {
 
+namespace {
+
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// When `id` lies between two display windows seen one after the other (only when they came in
+// increasing order), the later of the two; the lowest such one when there are several, 0 when
+// there is none.
+uint64_t nextSeenAfter(const std::vector<uint64_t>& had, uint64_t id) {
+    uint64_t next = 0;
+    for (size_t i = 0; i + 1 < had.size(); ++i) {
+        if (had[i] < id && id < had[i + 1] && (next == 0 || had[i + 1] < next))
+            next = had[i + 1];
+    }
+    return next;
+}
+
+} // namespace
+
 bool namesDisplayWindowOf(const std::vector<uint64_t>& had, const std::vector<uint64_t>& failed) {
     for (const uint64_t id : failed) {
-        if (id == 0)
-            continue;
-        for (size_t i = 0; i < had.size(); ++i) {
-            if (id == had[i])
-                return true;
-            // Between two seen one after the other (only when they came in increasing order).
-            if (i + 1 < had.size() && had[i] < id && id < had[i + 1])
-                return true;
-        }
+        if (id != 0 && (contains(had, id) || nextSeenAfter(had, id) != 0))
+            return true;
     }
     return false;
 }
@@ -40,8 +57,11 @@
 // The display windows a window of ours has had, oldest first; a few are plenty (SDL replaces
 // one only when a window starts drawing with OpenGL).
 constexpr size_t kRememberedPerWindow = 8;
-// Failed requests whose window is kept until the next check; more only set the flag.
+// Different windows named by failed requests that are kept until the next check; more only set
+// the flag.
 constexpr size_t kRememberedFailures = 64;
+// Histories kept of display windows that no longer count for a window of ours.
+constexpr size_t kRememberedRetired = 64;
 
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gFailedRequest{false};
@@ -49,6 +69,9 @@
 std::vector<uint64_t> gFailedWindows; // guarded by gFailuresMutex
 std::set<uintptr_t> gClosing;          // windows already sent their close
 std::map<uintptr_t, std::vector<uint64_t>> gDisplayWindows; // by window id, oldest first
+// What destroyed windows had (and what fell out of a long history): a late failure naming one
+// of these must not be taken for a failure of another window.
+std::deque<std::vector<uint64_t>> gRetired;
 
 // Xlib calls this for every failed request, on the thread that made it. It may not make
 // requests of its own: it only notes the failure and, for a window or drawable that does not
@@ -56,8 +79,10 @@
 int onDisplayError(Display*, XErrorEvent* event) {
     if (event && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
         std::lock_guard<std::mutex> guard(gFailuresMutex);
-        if (gFailedWindows.size() < kRememberedFailures)
-            gFailedWindows.push_back(static_cast<uint64_t>(event->resourceid));
+        const uint64_t failed = static_cast<uint64_t>(event->resourceid);
+        // Once each: many failures on one window leave room for those on others.
+        if (gFailedWindows.size() < kRememberedFailures && !contains(gFailedWindows, failed))
+            gFailedWindows.push_back(failed);
     }
     gFailedRequest.store(true);
     return 0;
@@ -73,6 +98,12 @@
     return display != nullptr && window != 0;
 }
 
+void retire(std::vector<uint64_t> known) {
+    if (gRetired.size() >= kRememberedRetired)
+        gRetired.pop_front();
+    gRetired.push_back(std::move(known));
+}
+
 void remember(const WindowData& data) {
     Display* display = nullptr;
     ::Window window = 0;
@@ -81,14 +112,51 @@
     std::vector<uint64_t>& known = gDisplayWindows[data.id];
     if (!known.empty() && known.back() == window)
         return;
-    if (known.size() >= kRememberedPerWindow)
+    if (known.size() >= kRememberedPerWindow) {
+        retire({known.front()});
         known.erase(known.begin());
+    }
     known.push_back(window);
 }
 
-bool hadDisplayWindow(uintptr_t id, const std::vector<uint64_t>& failed) {
-    const auto known = gDisplayWindows.find(id);
-    return known != gDisplayWindows.end() && namesDisplayWindowOf(known->second, failed);
+// The id of the window that `failed` was a display window of; 0 when that window has been
+// destroyed or there is none.
+uintptr_t ownerOf(uint64_t failed) {
+    // A display window seen behind a window belongs to that one, whatever lies around it.
+    for (const auto& [id, known] : gDisplayWindows) {
+        if (contains(known, failed))
+            return id;
+    }
+    for (const std::vector<uint64_t>& known : gRetired) {
+        if (contains(known, failed))
+            return 0;
+    }
+    // One never seen was made on the way to a display window seen soon after. It may lie
+    // between two of several windows; the window whose next one came first is the likely owner.
+    uintptr_t owner = 0;
+    uint64_t closest = 0;
+    const auto consider = [&](uintptr_t id, const std::vector<uint64_t>& known) {
+        const uint64_t next = nextSeenAfter(known, failed);
+        if (next != 0 && (closest == 0 || next < closest)) {
+            closest = next;
+            owner = id;
+        }
+    };
+    for (const auto& [id, known] : gDisplayWindows)
+        consider(id, known);
+    for (const std::vector<uint64_t>& known : gRetired)
+        consider(0, known);
+    return owner;
+}
+
+// The ids of the windows that the failed requests concern, at most one for each failure.
+std::set<uintptr_t> ownersOf(const std::vector<uint64_t>& failed) {
+    std::set<uintptr_t> owners;
+    for (const uint64_t id : failed) {
+        if (const uintptr_t owner = ownerOf(id))
+            owners.insert(owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -135,16 +203,18 @@
             std::lock_guard<std::mutex> guard(gFailuresMutex);
             failed.swap(gFailedWindows);
         }
+        // Before the histories of destroyed windows are retired below.
+        const std::set<uintptr_t> named = ownersOf(failed);
         for (WindowHandle handle : windows) {
             WindowData* data = lookup(handle);
             Display* display = nullptr;
             ::Window window = 0;
             if (!data || gClosing.count(data->id) != 0)
                 continue;
-            // A failure that names a display window the window has had (even one SDL has
-            // replaced since) means that one was destroyed from outside. Otherwise asking for
-            // the attributes of the current one tells (it fails quietly when that one is gone).
-            bool lost = hadDisplayWindow(data->id, failed);
+            // A failure that names a display window of this window (even one SDL has replaced
+            // since) means that one was destroyed from outside. Otherwise asking for the
+            // attributes of the current one tells (it fails quietly when that one is gone).
+            bool lost = named.count(data->id) != 0;
             if (!lost && displayWindowOf(data->sdl, display, window)) {
                 XWindowAttributes attributes;
                 lost = XGetWindowAttributes(display, window, &attributes) == 0;
@@ -162,8 +232,15 @@
     // Forget windows that have been destroyed since.
     for (auto it = gClosing.begin(); it != gClosing.end();)
         it = live.count(*it) != 0 ? std::next(it) : gClosing.erase(it);
-    for (auto it = gDisplayWindows.begin(); it != gDisplayWindows.end();)
-        it = live.count(it->first) != 0 ? std::next(it) : gDisplayWindows.erase(it);
+    // Their display windows stay known as theirs, for failures that arrive late.
+    for (auto it = gDisplayWindows.begin(); it != gDisplayWindows.end();) {
+        if (live.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        retire(std::move(it->second));
+        it = gDisplayWindows.erase(it);
+    }
 }
 
 #else
